When a property fails in this fuzz target, stderr shows only the sentence naming the property. It shows neither the bytes that were read nor the key, error or re-encoded bytes that broke the property, so triage starts with replaying the input under a debugger. Each failed property should also report the bytes it was checking, in hex, and the values it judged: the decoded key or error message, and whatever was remade, encoded or read back. The existing "property failed" line stays first. Passing inputs print nothing, and which inputs pass or abort does not change.

Every property here goes through `require`, which prints "property failed: " plus a fixed sentence and then aborts. The sentence says which rule broke but nothing about the case that broke it. The fuzzing engine probably saves the raw input, but the interesting values are derived inside the target: the decoded key, the error, the encoded bytes. They are local variables that disappear with the abort, so whoever triages has to run the input again just to see them.

The values worth printing differ by property. For a failure of the wrong kind it is the error's message, which also identifies the kind in most cases, because messages are built from the kind's fixed prefix. For the three round-trip checks it is the payload, the key decoded from it, and then the remade key, the encoded bytes or the key read back. For the CBOR checks it is the part itself, plus either the error message or the bytes the writer produced.

The simplest approach would be to pass `require` a finished string. However, that builds hex and debug text on every input, including the ones that pass, and a fuzz target lives on its execution rate. So `require` takes a callable instead and calls it only after the condition has turned out false. On the passing path the added cost is little more than creating a lambda that holds references. I replace the two-argument form rather than keep it alongside, so a property added later has to say what it compared.

The order inside `require` matters. The property sentence is printed first, exactly as today, and only then is the description built. If `debug_form` or an allocation were to throw while describing a broken key, the log would still name the property. Anything that searches logs for the "property failed" line also keeps working.

The description is written with `std::fwrite` and its explicit size, not through a `%s` format. The error from `make_tradable_product_key` for a name that is too long quotes the name, and a name read from arbitrary bytes may contain a zero byte, which is valid UTF-8. With `%s` the output would stop at that byte and lose the rest of the line. The payload and the CBOR part are printed as hex, so they cannot disturb the terminal. The CBOR part is the whole input, so a long input gives a long line, but only once, immediately before the abort. I do not shorten it, because a truncated part could hide the offset that the error message refers to.

Take the payload 06 00 04 45 54 48 50 01 f6 followed by 22 zero bytes, which is the perpetual key named "ETHP" without parameters. It satisfies the properties and prints nothing, both today and afterwards. Now suppose the encoder had a fault and wrote f7 as the last byte of that key. Today the output is the single line "property failed: a decoded key encodes back to the bytes it was read from". Afterwards that line is followed by "payload 0600044554485001f6" and its trailing zeros, then by "decoded " with the key's debug form, and then by "encoded 0600044554485001f7". The wrong byte can be read directly from the log.

The same holds for a CBOR part. If the reader wrongly accepted the two bytes f6 00 as null, the check against the writer would print "part f600" and "written f6" below its sentence. That shows at once that a leftover byte was accepted, whereas today only the sentence about the reader and the writer appears.

None of the conditions change, so the existing corpus should behave as before, and no other code needs to follow. There is no ordinary test for output that precedes an abort. What I would check by hand is one deliberately inverted condition per property: the property line comes first, the labelled values follow, and a run over passing inputs stays silent on stderr.

@@ -30,9 +30,34 @@
 
 using namespace zol::specs;
 
-void require(bool ok, const char* what) {
+// hex_text returns the bytes as lower-case hex digits, two for each byte.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// outcome_text returns the key's debug form, or the error's message.
+std::string outcome_text(const zol::Result<TradableProductKey>& result) {
+  return result ? debug_form(*result) : "error: " + result.error().message();
+}
+
+// require aborts when `ok` is false, after printing the property and then the
+// text `describe` returns. `describe` is called only on failure, so passing
+// inputs do not pay for building the text.
+template <class Describe>
+void require(bool ok, const char* what, const Describe& describe) {
   if (ok) return;
   std::fprintf(stderr, "property failed: %s\n", what);
+  // Written by size: an error message may quote a name with a zero byte.
+  const std::string text = describe();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -44,10 +69,13 @@
       return std::unexpected(zol::Error::other("internal"));
     }
   }();
+  const auto read_text = [&] {
+    return "payload " + hex_text(payload) + "\ndecoded " + outcome_text(key);
+  };
   if (!key) {
     const zol::ErrorKind kind = key.error().kind();
     require(kind == zol::ErrorKind::kOther || kind == zol::ErrorKind::kSerialization,
-            "a payload fails with an Other or Serialization error");
+            "a payload fails with an Other or Serialization error", read_text);
     return;
   }
   (void)debug_form(*key);
@@ -66,26 +94,31 @@
   if (!zol::is_valid_utf8(name_text)) return;
   const zol::Result<TradableProductKey> remade =
       make_tradable_product_key(key->specs, key->parameters);
-  require(remade.has_value() && *remade == *key, "a decoded key can be made again");
+  require(remade.has_value() && *remade == *key, "a decoded key can be made again",
+          [&] { return read_text() + "\nremade " + outcome_text(remade); });
   const std::vector<std::uint8_t> encoded = encode_tradable_product_key_payload(*key);
   require(std::equal(encoded.begin(), encoded.end(), payload.begin()),
-          "a decoded key encodes back to the bytes it was read from");
+          "a decoded key encodes back to the bytes it was read from",
+          [&] { return read_text() + "\nencoded " + hex_text(encoded); });
   const zol::Result<TradableProductKey> again = decode_tradable_product_key(encode_key(*key));
-  require(again.has_value() && *again == *key, "a key decodes from its own encoding");
+  require(again.has_value() && *again == *key, "a key decodes from its own encoding",
+          [&] { return read_text() + "\nread back " + outcome_text(again); });
 }
 
 void check_cbor(std::span<const std::uint8_t> bytes) {
   const zol::Result<std::optional<Quarter>> read = detail::decode_parameters_cbor(bytes);
   if (!read) {
     require(read.error().kind() == zol::ErrorKind::kSerialization,
-            "a CBOR part fails with a Serialization error");
+            "a CBOR part fails with a Serialization error",
+            [&] { return "part " + hex_text(bytes) + "\nerror: " + read.error().message(); });
     return;
   }
   const bool named = bytes.size() > 1 && bytes[1] == 0x61;
   if (named) return;
   const std::vector<std::uint8_t> written = detail::encode_parameters_cbor(*read);
   require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()),
-          "the reader accepts only what the writer writes");
+          "the reader accepts only what the writer writes",
+          [&] { return "part " + hex_text(bytes) + "\nwritten " + hex_text(written); });
 }
 
 }  // namespace
